The tests for ReplaceFileAtomically can make the flush of the data file fail, but the step-recording writer has no way to make the rename fail. By the time of the rename, the complete temporary file sits beside the old one, so poor cleanup there would leave a stray file in the user's folder. Please cover a refused rename, both over an existing file and for a name that does not exist yet. It should raise EWriteError, keep the old bytes, leave no extra file, and not prevent a later replacement from succeeding.

TStepWriter records every step, but it can spoil only one of them. Its constructor takes a single bool, failSync, and Sync returns -1 with EIO when that flag is set and the descriptor is not a folder. Rename has no such branch: it pushes "rename" and hands the call to IFileByteWriter::Rename. So this writer cannot simulate a system that accepts the data and then refuses to put it in place.

That matters because the rename is the last point at which the old file can still survive. The contract of ReplaceFileAtomically is that the bytes go to a temporary file in the same folder, which is flushed and then renamed over the old one, and that a failure leaves the old file intact and no temporary file behind. At the rename, the temporary file is complete and flushed. An implementation could clean up correctly after a failed write or flush and still forget to do so here, since the rename is probably handled by its own error check.

The simplest extension would be a second bool, failRename, beside failSync. I decide against it because a call such as TStepWriter(false, true) says nothing to a reader, and the two flags would allow a combination that makes no sense: with the file's flush failing, the rename should never be reached. A small enum class, TFailStep, with None, Sync and Rename, names exactly one failing step. The default stays None, so a writer constructed without arguments passes every call through as before. The one construction with true has to become TFailStep::Sync, because a bool does not convert to a scoped enum.

A separate writer class just for the rename is another possibility, but it would have to repeat the Write override and would lose the recorded steps. Those steps are useful here: they show that the failure really happens after the data is written and flushed, and not earlier for some unrelated reason. Rename therefore records its step first and only then fails, just as Sync does. It sets errno to EIO, the same value the flush failure uses, and it never calls the base Rename, so nothing moves on the real disk.

As an example, take save.dat with 100 bytes of 0xAA and a replacement of 300 bytes of 0x55. With the present class, even a writer constructed with true fails at "sync", so its Rename is not the step under test, and a writer constructed without arguments lets the rename through, leaving 300 bytes of 0x55. With TFailStep::Rename, the steps begin "write", "sync", "rename", the call raises EWriteError, save.dat still holds its 100 bytes of 0xAA, and the folder holds one file.

The second example is new.dat, which does not exist when the call is made. There are no old bytes to protect, so the only possible trace of the failure is a leftover file. After the refused rename the folder count must still be 1, which is save.dat alone. This catches both a forgotten temporary file and a new.dat that appears despite the error. I then replace save.dat once more with the default writer and expect the 0x55 bytes and again a count of 1, so a refused rename is shown not to block a later replacement.

I compare only the first three recorded steps, after asserting that there are at least three. The contract fixes the order up to the rename, but it does not say whether anything may be flushed after the temporary file is removed, and the test should not forbid that by accident. For the same reason I leave a failed flush of the folder alone. At that point the new file is already in place, so the expected outcome is a different question, and Sync keeps sparing folder descriptors.

The comment at the top of the file says that the hooks cut writes short and fail flushes, and it requires that a failure leave the old bytes and no other file. It has to mention renames among the failures too. The comment above TStepWriter needs the same correction, since it speaks only of a file flush. Everything else is confined to the tests, so no caller of ReplaceFileAtomically is affected.

@@ -1,6 +1,6 @@
 /*
- * Tests ReplaceFileAtomically through IFileByteWriter hooks that cut writes short, fail flushes,
- * and record the order of writes, flushes and renames. A failure at any of these points must leave
+ * Tests ReplaceFileAtomically through IFileByteWriter hooks that cut writes short, fail flushes
+ * or renames, and record the order of all three. A failure at any of these points must leave
  * the old file's bytes in place and no other file in the folder. A success leaves only the new
  * contents, with the old file's permission bits.
  */
@@ -65,10 +65,13 @@
   EXPECT_EQ(test::CountFiles(dir.Path()), 1);
 }
 
-// Notes each step; a file flush fails when asked to, as on a failing disk.
+// The step that TStepWriter makes fail; Sync means the flush of the data file, not of its folder.
+enum class TFailStep { None, Sync, Rename };
+
+// Notes each step; a file flush or a rename fails when asked to, as on a failing disk.
 class TStepWriter final : public IFileByteWriter {
  public:
-  explicit TStepWriter(bool failSync = false) : FFailSync(failSync) {}
+  explicit TStepWriter(TFailStep fail = TFailStep::None) : FFail(fail) {}
   int64_t Write(int fd, const uint8_t* data, int64_t count) override {
     Steps.push_back("write");
     return ::write(fd, data, static_cast<size_t>(count));
@@ -79,7 +82,7 @@
     // to fail.
     const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     Steps.push_back(folder ? "sync folder" : "sync");
-    if (FFailSync && !folder) {
+    if (FFail == TFailStep::Sync && !folder) {
       errno = EIO;
       return -1;
     }
@@ -87,19 +90,23 @@
   }
   int Rename(const char* from, const char* to) override {
     Steps.push_back("rename");
+    if (FFail == TFailStep::Rename) {
+      errno = EIO;
+      return -1;
+    }
     return IFileByteWriter::Rename(from, to);
   }
   std::vector<std::string> Steps;
 
  private:
-  bool FFailSync;
+  TFailStep FFail;
 };
 
 TEST(ReplaceFileAtomically, TheFileReachesTheDiskBeforeItReplacesTheOld) {
   TTempDir dir;
   const TBytes old(100, 0xAA);
   WriteFile(dir / "save.dat", old);
-  TStepWriter failing(true);
+  TStepWriter failing(TFailStep::Sync);
   // A failed flush of the new data stops the replace before the rename.
   EXPECT_THROW(ReplaceFileAtomically(dir / "save.dat", TBytes(300, 0x55), &failing), EWriteError);
   EXPECT_EQ(ReadFile(dir / "save.dat"), old);
@@ -110,6 +117,29 @@
   // flushed.
   EXPECT_EQ(steps.Steps, (std::vector<std::string>{"write", "sync", "rename", "sync folder"}));
   EXPECT_EQ(ReadFile(dir / "save.dat"), TBytes(300, 0x55));
+}
+
+TEST(ReplaceFileAtomically, AFailedRenameLeavesTheOldFileAndNoOther) {
+  TTempDir dir;
+  const TBytes old(100, 0xAA);
+  const TBytes fresh(300, 0x55);
+  WriteFile(dir / "save.dat", old);
+  TStepWriter failing(TFailStep::Rename);
+  EXPECT_THROW(ReplaceFileAtomically(dir / "save.dat", fresh, &failing), EWriteError);
+  // The temporary file was complete and flushed by the time the rename failed.
+  ASSERT_GE(failing.Steps.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(failing.Steps.begin(), failing.Steps.begin() + 3),
+            (std::vector<std::string>{"write", "sync", "rename"}));
+  EXPECT_EQ(ReadFile(dir / "save.dat"), old);
+  EXPECT_EQ(test::CountFiles(dir.Path()), 1);
+  // With no old file to keep, nothing is added beside save.dat.
+  TStepWriter failingNew(TFailStep::Rename);
+  EXPECT_THROW(ReplaceFileAtomically(dir / "new.dat", fresh, &failingNew), EWriteError);
+  EXPECT_EQ(test::CountFiles(dir.Path()), 1);
+  // The failures do not stand in the way of a later replace.
+  ReplaceFileAtomically(dir / "save.dat", fresh);
+  EXPECT_EQ(ReadFile(dir / "save.dat"), fresh);
+  EXPECT_EQ(test::CountFiles(dir.Path()), 1);
 }
 
 TEST(ReplaceFileAtomically, MakesNewFilesAndKeepsPermissions) {
